The comparison tests build many pairs of trees, but after a build they look only at the paths a test names and at the changes document. An entry that nobody names can carry a wrong status, delta or old size unnoticed, and so can a missing or surplus placeholder. Please have every comparison these tests build checked for each entry of the new tree, in both measures, against what the two trees held beforehand. Also cover the old and new trees swapped, renamed entries, and the new tree being itself again once its placeholders are unlinked.

Each test here calls `qd_compare_build` on two imported trees, asserts that the result is not null, and then goes on to its own questions. Those questions are specific: a table of `Case` rows, a changes document, or the change of one chosen path. Nothing at the point of the build says anything about the rest of the tree. The tests therefore create many more matched entries than they examine.

That matters because the contract in the comparison header is stated for any entry of the new tree, placeholders included. It promises a status, a delta that is new minus old size, and an old size that is 0 for a new entry. A matching error that gives one entry its neighbour's old size breaks this promise. It is only noticed if the test happens to name that entry, or if the error shows up in the document.

The identical-trees test illustrates the gap. After the build it compares the text with a total of 0 and an empty list. If `qd_compare_old_size` returned a wrong figure for some entry while the document stayed right, those lines would still pass. The same holds in the shuffled-listing rounds, where pairing siblings is the very thing under test.

I could add more rows to each test, but that repeats by hand what the trees already say, and the next test would start with the same blind spot. The expected answer can be computed. Before the comparison exists, each tree is an ordinary finished tree, so its paths and sizes can be recorded through `qd_usage_size`. From two such records the right status, delta and old size follow for every path.

The order of events is important. Building the comparison adds placeholders to the new tree, and a placeholder is an entry of size 0 that looks much like an empty file or directory. If I listed the new tree only afterwards, I would have to ask the comparison which entries are deleted, and the check would then trust the code it tests. So the listings are taken first, which means that one helper has to do both the listing and the building.

That gives `build_checked`, which takes the two `Tree` objects, records both, calls `qd_compare_build`, and checks the outcome before handing back the same pointer. A null result is returned at once, so the `ASSERT_NE` in each test keeps its role. The tests still own the comparison and free it as they do today. Apart from a check on unlinking in the first test, only the line that builds it changes in their code.

A `Listing` is a map from the path below the root to two sizes, indexed by the measure constants, which are 0 for disk and 1 for apparent. Paths are relative because the roots may have different names, as `/old` and `/new` do. I assemble them from the parent links with `qd_tree_get_name`. This works for placeholders too and puts no buffer limit on the deep tree, whose path is longer than 4,096 bytes.

The first check concerns which entries the new tree lists after the build. It must hold all its former entries at their former sizes, plus a placeholder of size 0 for an old entry that has gone while its folder is still there. Take the fixture's `gone` with `x(10)` and `y(20)`. `gone` is absent from the new listing and its parent is the root, so it is expected with zeros. `gone/x` has a parent that is absent as well, so it must not appear. Comparing whole maps catches missing placeholders, surplus ones, and any size that the build disturbs.

The second check walks the new tree and asks for the change in both measures. For `fresh/z`, the old listing has no such path and the new one says 3 apparent bytes, so the expected result is `QD_CHANGE_NEW`, an old size of 0 and a delta of 3. For `gone` it is `QD_CHANGE_DELETED`, an old size of 30 and a delta of -30. The variable passed in starts one above the expected delta, so a call that forgets to write it fails even where the answer is 0. The delta of the whole tree is compared with the difference between the two root sizes.

Shared inodes need no special treatment here. `qd_usage_size` counts each inode once per directory, and the header defines the delta as new minus old size, so the expected figures come from the same definition. The part of a folder's change that its children do not explain belongs to the document, which its own test still compares in full. One condition does apply: neither tree may already hold placeholders. The backward comparison in that test reuses both trees, but its forward comparison only meets new files, so it leaves none behind.

Swapping the fixture's trees is the natural companion case, because deletions become additions and growth becomes shrinkage. In apparent size `a` goes from 150 to 100, `gone` is new with 30, `keep/g` is deleted with -7, `fresh` is deleted with -3, and `kind` grows from an empty directory to a file of 1 byte. The total is -29. In disk usage `keep` loses 4096 of its own blocks, so it should have a line marked shrunk, ahead of `keep/g` at the same delta because its path sorts first.

Renaming deserves a case because the header says entries match when the bytes of their paths are equal. I use `src` against `Src`, which differ only in case, and `notes` against `notes.txt`, where one name is a prefix of the other. None of them may be paired. `src` holds 10, 20 and 30 bytes with two of the files in a subdirectory, so it should appear as a single deletion of 60 and get a single placeholder. I keep the four deltas at different magnitudes, so the order does not depend on how opposite signs of equal size are ranked.

Unlinking completes the cycle. The header says that the tree then describes the new tree alone, and today the test shows this for the one path `gone`. With a listing taken before the build, the test can require the unlinked tree to equal it exactly, entries and sizes together. The existing check that `gone` can no longer be found stays where it is.

The costs are small: two more standard headers, and a few walks over trees that are tiny. Every existing assertion remains, so the specific expectations still document the intent, while the derived ones cover the remaining entries. A failure message carries the path and the measure, which should be enough to find the entry. I rely only on documented behaviour of the engine, so the new checks should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,87 @@
            (children.empty() ? "" : "," + children) + "]";
 }
 
+constexpr int32_t MEASURES[] = {QD_MEASURE_DISK, QD_MEASURE_APPARENT};
+
+// Every entry of a tree by its path below the root, with its size in each measure; the array is
+// indexed by the QD_MEASURE_* value.
+using Listing = std::map<std::string, std::array<uint64_t, 2>>;
+
+// The entry's path below the root, in the form Tree::at takes. It follows the parent links, which
+// a placeholder has as well.
+std::string rel_path(const Tree& tree, const qd_entry* entry) {
+    std::string rel;
+    for (const qd_entry* e = entry; e->parent != nullptr; e = e->parent) {
+        const std::string name = qd_tree_get_name(e, tree.result->name_arena);
+        rel = rel.empty() ? name : name + "/" + rel;
+    }
+    return rel;
+}
+
+Listing list_entries(const Tree& tree) {
+    Listing listing;
+    const qd_entry* root = tree.result->root;
+    for (const qd_entry* e = root; e != nullptr; e = qd_tree_next(root, e)) {
+        std::array<uint64_t, 2>& sizes = listing[rel_path(tree, e)];
+        for (int32_t measure : MEASURES) sizes[measure] = qd_usage_size(tree.result, e, measure);
+    }
+    return listing;
+}
+
+// The status an entry must have, given which trees held it and new minus old size.
+int32_t expected_status(bool in_old, bool in_new, int64_t delta) {
+    if (!in_old) return QD_CHANGE_NEW;
+    if (!in_new) return QD_CHANGE_DELETED;
+    if (delta == 0) return QD_CHANGE_NONE;
+    return delta > 0 ? QD_CHANGE_GROWN : QD_CHANGE_SHRUNK;
+}
+
+// Builds the comparison and holds every entry of the new tree to what the two trees said before
+// it was built. The listings are taken first, because a placeholder cannot be told from an empty
+// entry afterwards without asking the comparison itself. Neither tree may hold placeholders of
+// an earlier comparison. The caller frees the result, which is null when the build failed.
+qd_compare* build_checked(const Tree& old_tree, const Tree& new_tree) {
+    const Listing before = list_entries(old_tree), after = list_entries(new_tree);
+    qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+    if (cmp == nullptr) return nullptr;
+
+    // The new tree now lists its own entries, unchanged, and an empty placeholder for each entry
+    // that went away from a folder it still has. What lay deeper has none.
+    Listing listed = after;
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (after.count(path) != 0) continue;
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        if (after.count(folder) != 0) listed[path] = {0, 0};
+    }
+    EXPECT_EQ(list_entries(new_tree), listed);
+
+    const qd_entry* root = new_tree.result->root;
+    for (const qd_entry* e = root; e != nullptr; e = qd_tree_next(root, e)) {
+        const std::string path = rel_path(new_tree, e);
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        for (int32_t measure : MEASURES) {
+            const uint64_t old_size = was == before.end() ? 0 : was->second[measure];
+            const uint64_t new_size = is == after.end() ? 0 : is->second[measure];
+            const int64_t want = static_cast<int64_t>(new_size - old_size);
+            // Starts off by one, so the right value has to come from the call.
+            int64_t delta = want + 1;
+            EXPECT_EQ(qd_compare_change(cmp, e, measure, &delta),
+                      expected_status(was != before.end(), is != after.end(), want))
+                << path << " " << measure;
+            EXPECT_EQ(delta, want) << path << " " << measure;
+            EXPECT_EQ(qd_compare_old_size(cmp, e, measure), old_size) << path << " " << measure;
+        }
+    }
+    for (int32_t measure : MEASURES) {
+        const int64_t want = static_cast<int64_t>(after.at("")[measure] - before.at("")[measure]);
+        EXPECT_EQ(qd_compare_total_delta(cmp, measure), want) << measure;
+    }
+    return cmp;
+}
+
 // Old: a(100), gone/{x(10), y(20)}, keep/{f(5)}, kind (a file).
 // New: a(150), keep/{f(5), g(7)} with its own blocks doubled, fresh/{z(3)}, kind/ (a directory).
 const std::string OLD =
@@ -75,7 +158,8 @@
 // blocks and 4096 from g.
 TEST(Compare, EachEntrysChangeInBothMeasures) {
     Tree old_tree(OLD), new_tree(NEW);
-    qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+    const Listing alone = list_entries(new_tree);
+    qd_compare* cmp = build_checked(old_tree, new_tree);
     ASSERT_NE(cmp, nullptr);
     struct Case {
         const char* path;
@@ -122,8 +206,10 @@
     EXPECT_EQ(qd_compare_total_delta(cmp, QD_MEASURE_APPARENT), 165 - 136);
     EXPECT_EQ(qd_compare_total_delta(cmp, QD_MEASURE_DISK), 9 * 4096 - 8 * 4096);
 
-    // Unlinked, the placeholder leaves the tree but keeps its record.
+    // Unlinked, the placeholder leaves the tree but keeps its record. The tree then lists exactly
+    // what it did before the comparison.
     qd_compare_unlink_deleted(cmp);
+    EXPECT_EQ(list_entries(new_tree), alone);
     EXPECT_EQ(new_tree.at("gone"), nullptr);
     int64_t delta = 0;
     // The path lookup no longer reaches the placeholder, so the check uses the pointer taken
@@ -138,7 +224,7 @@
 // bytes.
 TEST(Compare, ChangesNameCausesNotAncestors) {
     Tree old_tree(OLD), new_tree(NEW);
-    qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+    qd_compare* cmp = build_checked(old_tree, new_tree);
     ASSERT_NE(cmp, nullptr);
     qd_compare_unlink_deleted(cmp);
     char* apparent = qd_compare_changes_json(cmp, "old.json", "/new", QD_MEASURE_APPARENT, 10);
@@ -176,7 +262,7 @@
 // the same object.
 TEST(Compare, IdenticalTreesHaveNoChanges) {
     Tree a(OLD), b(OLD);
-    qd_compare* cmp = qd_compare_build(a.result, b.result);
+    qd_compare* cmp = build_checked(a, b);
     ASSERT_NE(cmp, nullptr);
     char* text = qd_compare_changes_json(cmp, "x", "y", QD_MEASURE_DISK, 100);
     EXPECT_STREQ(text, "{\"old\":\"x\",\"new\":\"y\",\"total_delta\":0,\"changes\":[]}");
@@ -185,6 +271,58 @@
     int64_t delta = 1;
     EXPECT_EQ(qd_compare_change(cmp, b.at("gone/x"), QD_MEASURE_DISK, &delta), QD_CHANGE_NONE);
     EXPECT_EQ(delta, 0);
+    qd_compare_free(cmp);
+}
+
+// The same two trees the other way round: what was new is deleted, what grew has shrunk, and kind
+// turns from an empty directory into a file.
+TEST(Compare, SwappedTreesTurnEveryChangeRound) {
+    Tree old_tree(NEW), new_tree(OLD);
+    qd_compare* cmp = build_checked(old_tree, new_tree);
+    ASSERT_NE(cmp, nullptr);
+    char* apparent = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_APPARENT, 10);
+    EXPECT_STREQ(apparent,
+                 "{\"old\":\"o\",\"new\":\"n\",\"total_delta\":-29,\"changes\":["
+                 "{\"path\":\"/old/a\",\"old\":150,\"new\":100,\"delta\":-50,\"status\":\"shrunk\"},"
+                 "{\"path\":\"/old/gone\",\"old\":0,\"new\":30,\"delta\":30,\"status\":\"new\"},"
+                 "{\"path\":\"/old/keep/g\",\"old\":7,\"new\":0,\"delta\":-7,\"status\":\"deleted\"},"
+                 "{\"path\":\"/old/fresh\",\"old\":3,\"new\":0,\"delta\":-3,\"status\":\"deleted\"},"
+                 "{\"path\":\"/old/kind\",\"old\":0,\"new\":1,\"delta\":1,\"status\":\"grown\"}]}");
+    free(apparent);
+    // keep lost 4096 of its own blocks besides the 4096 of g, so it has a line of its own.
+    char* disk = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_DISK, 10);
+    EXPECT_STREQ(disk,
+                 "{\"old\":\"o\",\"new\":\"n\",\"total_delta\":-4096,\"changes\":["
+                 "{\"path\":\"/old/gone\",\"old\":0,\"new\":12288,\"delta\":12288,\"status\":\"new\"},"
+                 "{\"path\":\"/old/fresh\",\"old\":8192,\"new\":0,\"delta\":-8192,\"status\":\"deleted\"},"
+                 "{\"path\":\"/old/keep\",\"old\":16384,\"new\":8192,\"delta\":-4096,\"status\":\"shrunk\"},"
+                 "{\"path\":\"/old/keep/g\",\"old\":4096,\"new\":0,\"delta\":-4096,\"status\":\"deleted\"}]}");
+    free(disk);
+    qd_compare_free(cmp);
+}
+
+// Names match only when all their bytes do: neither another case nor a common beginning pairs two
+// entries, so a renamed one is a deletion and a new entry. src has a directory of its own, yet it
+// goes as one line and one placeholder.
+TEST(Compare, RenamedEntriesAreDeletedAndNew) {
+    Tree old_tree(dir("/r", 4096,
+                      dir("src", 4096,
+                          file("m", 10, 4096) + "," +
+                              dir("sub", 4096, file("n", 20, 4096) + "," + file("o", 30, 4096))) +
+                          "," + file("notes", 4, 4096)));
+    Tree new_tree(dir("/r", 4096,
+                      dir("Src", 4096, file("m", 10, 4096) + "," + dir("sub", 4096, file("n", 20, 4096))) + "," +
+                          file("notes.txt", 5, 4096)));
+    qd_compare* cmp = build_checked(old_tree, new_tree);
+    ASSERT_NE(cmp, nullptr);
+    char* text = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_APPARENT, 10);
+    EXPECT_STREQ(text,
+                 "{\"old\":\"o\",\"new\":\"n\",\"total_delta\":-29,\"changes\":["
+                 "{\"path\":\"/r/src\",\"old\":60,\"new\":0,\"delta\":-60,\"status\":\"deleted\"},"
+                 "{\"path\":\"/r/Src\",\"old\":0,\"new\":30,\"delta\":30,\"status\":\"new\"},"
+                 "{\"path\":\"/r/notes.txt\",\"old\":0,\"new\":5,\"delta\":5,\"status\":\"new\"},"
+                 "{\"path\":\"/r/notes\",\"old\":4,\"new\":0,\"delta\":-4,\"status\":\"deleted\"}]}");
+    free(text);
     qd_compare_free(cmp);
 }
 
@@ -228,7 +366,7 @@
         // A fresh new tree each round, because building a comparison adds placeholders to it. The
         // old tree serves all three rounds.
         Tree new_tree(dir("/r", 0, body));
-        qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+        qd_compare* cmp = build_checked(old_tree, new_tree);
         ASSERT_NE(cmp, nullptr);
         char* text = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_APPARENT, 10);
         EXPECT_STREQ(text, want);
@@ -282,7 +420,7 @@
     };
     for (const auto& c : cases) {
         Tree old_tree(before), new_tree(c.after);
-        qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+        qd_compare* cmp = build_checked(old_tree, new_tree);
         ASSERT_NE(cmp, nullptr);
         EXPECT_EQ(qd_compare_total_delta(cmp, QD_MEASURE_DISK), c.total_disk) << c.what;
         char* text = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_DISK, 10);
@@ -295,7 +433,8 @@
             << c.what;
         free(text);
         // And going back: the file goes, no directory reads as grown.
-        qd_compare* back = qd_compare_build(new_tree.result, old_tree.result);
+        // Nothing was deleted on the way there, so new_tree holds no placeholders.
+        qd_compare* back = build_checked(new_tree, old_tree);
         ASSERT_NE(back, nullptr);
         char* back_text = qd_compare_changes_json(back, "o", "n", QD_MEASURE_DISK, 10);
         ASSERT_NE(back_text, nullptr);
@@ -322,7 +461,7 @@
         new_body = dir(name, 4096, new_body);
     }
     Tree old_tree(dir("/r", 4096, old_body)), new_tree(dir("/r", 4096, new_body));
-    qd_compare* cmp = qd_compare_build(old_tree.result, new_tree.result);
+    qd_compare* cmp = build_checked(old_tree, new_tree);
     ASSERT_NE(cmp, nullptr);
     char* text = qd_compare_changes_json(cmp, "o", "n", QD_MEASURE_APPARENT, 10);
     ASSERT_NE(text, nullptr);
